The path tests check MapPath but neither AbsolutePath nor ShownPath. A wrong encoding, a wrong starting folder or a lost fallback could therefore go unnoticed. Cover both functions for accented names, relative paths with a drive prefix, and a current folder that CP850 cannot represent.

The loop over cases compares MapPath(c.path) with c.expected and ends there, and the current-directory test moves on from a failed ChangeDirectory straight to restoring the saved folder. Neither place asks for an absolute path or for the form used in messages. The header promises more than MapPath does: AbsolutePath joins the mapped path to the current directory in UTF-8, while ShownPath returns the same path in CP850, or the path as given when CP850 cannot express it. Mixing up the two encodings would pass these tests today.

I prefer to extend these two tests because the accented file and the relative file they use are already in place. A separate test would have to repeat the setup and the saving and restoring of the working directory. More rows in the case table would not help either, since that table holds one expected value per path and these functions give different bytes for the same input.

Take "C:" + root + "CAF\x90", where 0x90 is É in CP850. No check here passes it to either function at present. The new checks expect root + "caf\xC3\xA9" from AbsolutePath and root + "caf\x82" from ShownPath, because the name on disk has a lowercase é. For the relative "C:DAVIVI.INI", both functions should give the current folder followed by "/Davivi.ini".

I take that folder from getcwd rather than from dir.path(), because the two spellings differ if /tmp is a symbolic link. For the fallback, the test enters a folder named 日, which CP850 lacks, and expects ShownPath("Nou.TXT") to return "Nou.TXT". From that same folder, the absolute path computed earlier must still satisfy PathExists, which pins down that it does not depend on later changes of directory. The existing chdir(saved) at the end still restores the working directory, so this extra move needs no cleanup of its own.

@@ -62,6 +62,11 @@
     // letters matching their UTF-8 names. Components that do not exist stay as written. Streaming
     // c.path names the failing case.
     for (const Case& c : cases) EXPECT_EQ(MapPath(c.path), c.expected) << c.path;
+    // AbsolutePath gives the matched name in UTF-8, for the system. ShownPath gives it in CP850,
+    // for messages, where é is 0x82 and É is 0x90.
+    const std::string accented = "C:" + root + "CAF\x90";
+    EXPECT_EQ(AbsolutePath(accented), root + "caf\xC3\xA9");
+    EXPECT_EQ(ShownPath(accented), root + "caf\x82");
 }
 
 TEST_F(FilesTest, RelativePathsAndTheCurrentDirectory) {
@@ -77,6 +82,18 @@
     EXPECT_TRUE(ReadWholeFile("davivi.ini", bytes));
     EXPECT_EQ(bytes, "[Menu]");
     EXPECT_FALSE(ChangeDirectory(dir / "missing"));
+    // getcwd gives the folder as the system names it, which is not dir.path() if /tmp is a link.
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    const std::string absolute = AbsolutePath("C:DAVIVI.INI");
+    EXPECT_EQ(absolute, std::string(current) + "/Davivi.ini");
+    EXPECT_EQ(ShownPath("C:DAVIVI.INI"), absolute);
+    // CP850 has no 日, so inside this folder ShownPath falls back to the path as given. The
+    // absolute path from before still finds its file.
+    ASSERT_EQ(mkdir("\xE6\x97\xA5", 0777), 0);
+    ASSERT_EQ(chdir("\xE6\x97\xA5"), 0);
+    EXPECT_EQ(ShownPath("Nou.TXT"), "Nou.TXT");
+    EXPECT_TRUE(PathExists(absolute));
     // Puts back the working directory, so later tests see the process as it was.
     ASSERT_EQ(chdir(saved), 0);
 }
